The library can be unloaded while a host thread is still inside one of its exported calls, for instance when a Linux host exits while its watcher thread is reading the line's statistics. The module is then destroyed under that call, which can crash the host on its way out.

Unloading should let exported calls that are already using the module finish first. The wait must be bounded. If a call has still not returned by then, polling should be stopped, the module kept for that call, and the unload should report false. Calls arriving after the unload has begun should be answered as if no module were loaded.

The module lives behind one plain pointer, `instance`. `libraryLoad` sets it, `libraryUnload` clears it, and the exports read it, mostly through the small `module()` helper. Nothing connects an export that has already read the pointer with an unload that begins a moment later. `libraryUnload` moves the pointer into a `unique_ptr`, sets `instance` to null and goes straight to `unload`, which stops the polling thread and destroys the module.

Clearing the pointer helps only calls that have not read it yet. A call already inside `SetBitTagValue`, `GiveString` or `DuzevodLinkStatistics` holds its own `Module*` and goes on using it. The pointer is also neither atomic nor locked, so even the plain read on one thread against the write on another is a data race.

This does not need a careless host. On POSIX the unload runs from the library's destructor, so it also runs during a normal process exit, when other threads are still alive and the code is still mapped. The statistics are documented as readable from any thread at any moment, so a watcher thread that polls them is the expected use. A command write is also exposed, because it may have to wait for the bus and so probably spends far longer inside the module than a statistics read.

Take one interleaving. A watcher calls `DuzevodLinkStatistics`, `module()` returns a non-null pointer and `fillLinkStatistics` starts copying. The main thread now enters `libraryUnload(true)`. Today `instance` becomes null, the polling thread is joined and the module is destroyed while the copy is still running. With the new lines the watcher has raised `callsInside` to 1 before it read the pointer. The unload exchanges the pointer for null, sees 1, sleeps in steps of 1 ms, sees 0 once the copy has returned, and only then calls `unload`. The watcher gets its full answer of 1, and its next call finds no instance and takes the existing path for a null module.

The order of the two steps on each side is what makes this correct. A call counts itself first and reads the pointer second, while the unload clears the pointer first and reads the count second. With the default sequentially consistent atomics, a call that obtained a non-null pointer must have done its increment before the unload looks at the count. Reading the pointer first and counting afterwards would leave the same gap, only narrower. The constructor of `HostCall` therefore does the two steps in its body, in that order, with a comment that says why.

A mutex around every export would be shorter, but it would make the statistics wait behind a `SetBitTagValue` that is itself waiting for the line, and exports can overlap freely today. A shared mutex avoids that but brings another problem. The notes on `PollingThread` say that the thread unloading the library on Windows must not become known to the C++ thread library, which rules out a condition variable there and makes me wary of `std::this_thread::sleep_for` too. Two atomics and the platform's own `Clock` avoid the question: `LoadedModule` already owns a clock with `monotonicMs` and `sleepMs`.

The wait needs a limit on both platforms. On Windows the unload runs under the loader lock, and a call held in a port driver that never returns must not hang the host. A thread that triggers the unload from inside an exported call would otherwise wait for itself forever. I reuse `PollingThread::kUnloadWaitMs`, 10,000 ms, because it was chosen for the same kind of wait and a second constant would need its own justification.

If the limit passes, the module cannot be destroyed, so the unload releases the `unique_ptr`, deliberately leaving the parts alive, and returns false. That matches the meaning false already has for the Windows entry point: code of the library is still running and must stay mapped. The polling thread should not go on driving the bus in that state, so it is asked to stop first. I pass `false` for `join` there whatever the caller asked for, because the polling thread may be waiting for the line held by the very call that is stuck, and an unbounded join would then never return.

For a call that never returns, the current lines begin destroying the module at once. With the new ones the count stays at 1, `callsReturned` gives up when 10,000 ms have passed on the monotonic clock, the polling thread gets its own bounded stop, and `libraryUnload` returns false. The worst case is therefore roughly two bounds one after the other. I accept that, because sharing one budget could leave the polling thread no time to stop cleanly.

`GetDataForDUZEvoder` takes the same hold, although it only fetches an address, since it too dereferences the loaded module. The hold does not extend the life of the table it returns; that address is still good only as long as the module. `SetAnTagValue`, `SetIntTagValue` and `OnShutDown` never look at the instance and need nothing. Because the hold is an object, every return path gives it back, and the result is worked out before it is released.

Two limits remain. The count drops just before the export executes its final return, so a host that really unmaps the library must still not be calling into it at that instant. Also, if Windows ends the process by killing its threads, a thread killed inside an export would leave the count raised; the entry point probably skips the unload in that case, as it would need to for the polling thread, but this should be checked.

A test should hold one thread inside an export, start `libraryUnload` on another, and check that it does not return before the export does and that it then returns true. A second should keep the export blocked past the limit and expect false with the module still usable by that call. A third should call the exports after an unload and expect 0 from `SetBitTagValue` and the fixed table from `GetDataForDUZEvoder`. Without overlapping calls the count is 0 at the first look, so an ordinary unload does not sleep at all.

@@ -1,6 +1,10 @@
 // The library's shell: the one module instance, the imported publication calls and the six exports (and,
 // on Linux, the line's statistics).
 #include "host/shell/library.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "host/host_imports.h"
 #include "host/shell/exports.h"
@@ -46,33 +50,70 @@
   return parts;
 }
 
-// The module instance: set by the load, cleared by the unload, read by the exports in between.
-constinit LoadedModule* instance = nullptr;
+// The module instance: set by the load, cleared by the unload, read by the exports on any host thread.
+constinit std::atomic<LoadedModule*> instance{nullptr};
+// Exported calls that may be using the instance right now.
+constinit std::atomic<int> callsInside{0};
 
-Module* module() {
-  return instance ? instance->module.get() : nullptr;
+// An exported call's hold on the instance: the unload destroys nothing while one is alive.
+class HostCall {
+ public:
+  // Counted first, instance read second; the unload clears the instance first and reads the count
+  // second. So a call that still got the instance is always seen by the unload.
+  HostCall() {
+    callsInside.fetch_add(1);
+    loaded_ = instance.load();
+  }
+  ~HostCall() { callsInside.fetch_sub(1); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // Null when there is no module (any more).
+  LoadedModule* loaded() const { return loaded_; }
+  Module* module() const { return loaded_ ? loaded_->module.get() : nullptr; }
+
+ private:
+  LoadedModule* loaded_ = nullptr;
+};
+
+// Waits at most `boundMs` until no exported call is inside; false when one still is. Sleeps on the
+// platform's clock: the unloading thread is the host's, unknown to the C++ thread library.
+bool callsReturned(Clock& clock, std::uint32_t boundMs) {
+  const std::uint64_t start = clock.monotonicMs();
+  while (callsInside.load() != 0) {
+    if (clock.monotonicMs() - start >= boundMs) return false;
+    clock.sleepMs(1);
+  }
+  return true;
 }
 
 }  // namespace
 
 void libraryLoad() noexcept {
-  if (!instance) instance = load(makeSystemParts).release();
+  if (!instance.load()) instance.store(load(makeSystemParts).release());
 }
 
 bool libraryUnload(bool join) noexcept {
-  std::unique_ptr<LoadedModule> loaded(instance);
-  instance = nullptr;
+  std::unique_ptr<LoadedModule> loaded(instance.exchange(nullptr));
+  if (loaded && !callsReturned(*loaded->clock, PollingThread::kUnloadWaitMs)) {
+    // A host thread is still inside an export: the module is kept for it, and the code must stay too.
+    // Polling ends all the same; never joined, as it may be waiting for the line that call holds.
+    loaded->module->pollingThread.stop(false);
+    static_cast<void>(loaded.release());
+    return false;
+  }
   return unload(loaded, join);
 }
 
 }  // namespace duz::shell
 
-using duz::shell::module;
+using duz::shell::HostCall;
 
 extern "C" {
 
 duz::DeviceStatusRecord* DUZ_CDECL GetDataForDUZEvoder() {
-  return duz::shell::statusTable(duz::shell::instance);
+  const HostCall call;
+  return duz::shell::statusTable(call.loaded());
 }
 
 std::uint32_t DUZ_STDCALL SetAnTagValue(std::uint32_t, std::uint32_t) {
@@ -84,13 +125,15 @@
 }
 
 std::uint32_t DUZ_STDCALL SetBitTagValue(std::uint32_t tagIdentifier, std::uint32_t value) {
-  duz::Module* m = module();
+  const HostCall call;
+  duz::Module* m = call.module();
   return m ? m->SetBitTagValue(tagIdentifier, value) : 0;
 }
 
 void DUZ_STDCALL GiveString(const char* settings, const char* port, const char* searchLimit,
                             const char* action) {
-  if (duz::Module* m = module()) m->GiveString(settings, port, searchLimit, action);
+  const HostCall call;
+  if (duz::Module* m = call.module()) m->GiveString(settings, port, searchLimit, action);
 }
 
 void DUZ_CDECL OnShutDown() {}
@@ -98,7 +141,8 @@
 #if !defined(_WIN32)
 // Linux only: the Windows host knows six exports, and the DLL keeps exactly those.
 std::uint32_t DuzevodLinkStatistics(DuzLinkStatistics* out) {
-  return duz::shell::fillLinkStatistics(module(), out);
+  const HostCall call;
+  return duz::shell::fillLinkStatistics(call.module(), out);
 }
 #endif
 }
